Tighten the verify logic tests around bounds and refused text. The check that claims a date is compared as a date, not as text, would also pass with a plain text comparison. Loading a typed value and comparing it with a bound has no direct test. Nothing shows which message wins when a text fails two checks at once, or that a changed text which is no value of the field's type is reported as such. Please pin these cases, and what is written for a changed price, so that a regression shows up here.

The weakest point is the date check at the end of validationChecksInOrder. It validates "01/02/2024" against a maximum of "31/01/2025" and expects an empty result, with a comment saying that the two are compared as dates, not as texts. As texts, however, "01/02/2024" also sorts before "31/01/2025", because '0' comes before '3'. A comparison that ignored the type would pass this check as well, so the check doesn't prove what its comment claims.

A bound where the two orders disagree settles it. With the same text and a maximum of "31/01/2024", a text comparison still finds the value below the maximum and returns an empty string. A date comparison finds that 1 February is after 31 January and returns "MsgMax". I keep the present check, because it covers the passing side, and put the disagreeing bound right after it. Together they fail under a text comparison and pass under a date comparison.

The name validationChecksInOrder also promises an order. The header documents it: ValidateText returns the key of the first failing check, in the sequence "MsgRequired", "MsgType", "MsgMax", "MsgMin". The nearby "MsgMin" check uses bounds "5" and "10", and a number cannot be below 5 and above 10 at the same time, so it says nothing about precedence. To show the order, a text has to fail two checks at once. The value "7" with a minimum of "10" and a maximum of "5" fails both bounds, and the documented order makes the answer "MsgMax". Such bounds make no sense on a real control, but they are the simplest way to make both checks fail. Similarly, "abc" with bounds expects "MsgType", and a blank required integer with bounds expects "MsgRequired".

Validation only returns a message key, so a wrong comparison shows up there indirectly. The header declares TVerifyValue with Load and Compare, where Compare gives -1, 0 or 1 against a bound given as text. Testing that directly places a failure closer to its cause, so I give it a slot of its own ahead of the validation tests. The integer 11 is a good value: as text it sorts before "9" and after "100", whereas as a number it is above 9 and below 100. The expected results 1 and -1 are therefore the reverse of what a text comparison gives. For floats, "12.50" against "12.5" must give 0, although the strings differ.

The equality cases need some care. Compare documents 0 for equal values, so I can state that for integers, floats and dates. Whether ValidateText accepts a value exactly at its limit is probably yes, but the header doesn't say so. I therefore pin equality only on Compare and leave the validation cases to what is documented.

On the writing side, the present price case loads "1.23" from a stored 1.234567, leaves the text alone and expects no write. That covers the untouched text, but not what happens once the user types something. With "1.24" the result should have both Ok and Write set, and a value of 1.24. With "1.234567" the text has changed, but its value equals the stored one, so there should be no write. The header describes exactly this rule: a write happens only when the user changed the text and its value differs from the stored one.

TFieldWrite also has an Ok member, which is false when the text is no value of the field's type. I check it with "abc" for the price and "31/02/2024" for the date field. The date case has to come before f.ReadOnly is set to true, because a read-only field may well be answered before its text is read. In both cases I assert only Ok, since the header doesn't spell out what Write holds for a refused text.

All of this stays within the functions the header already declares, and the formats are built with VerifyTextFormat and an explicit locale, as the surrounding tests do. No existing expectation changes. The opening comment lists what the tests cover, so it should mention the comparison with bounds too.

@@ -1,8 +1,8 @@
 /*
  * Checks the widget-free functions behind the verify controls: turning typed text into formatted
- * or typed values, deciding whether a field gets written, and turning control sizes into
- * positions. Each test passes today's date and the locale explicitly, so results don't depend on
- * the day or the machine.
+ * or typed values, comparing those with bounds, deciding whether a field gets written, and
+ * turning control sizes into positions. Each test passes today's date and the locale explicitly,
+ * so results don't depend on the day or the machine.
  */
 #include "VerifyLogic.h"
 
@@ -63,6 +63,29 @@
         QCOMPARE(QtDateFormat("d mmm yy, h:mm"), "d MMM yy, H:mm");
     }
 
+    void valuesCompareByType()
+    {
+        const TTextFormat en = VerifyTextFormat(ftFloat, "#,##0.00", QLocale(QLocale::English));
+        TVerifyValue number;
+        QVERIFY(number.Load("11", ftInteger, en));
+        QCOMPARE(number.IntValue, qlonglong(11));
+        // As texts, 11 would sort before 9 and after 100.
+        QCOMPARE(number.Compare("9", ftInteger, en), 1);
+        QCOMPARE(number.Compare("11", ftInteger, en), 0);
+        QCOMPARE(number.Compare("100", ftInteger, en), -1);
+        QVERIFY(number.Load("12.50", ftFloat, en));
+        QCOMPARE(number.FloatValue, 12.5);
+        QCOMPARE(number.Compare("12.5", ftFloat, en), 0); // the same number, written differently
+        QVERIFY(!number.Load("abc", ftInteger, en));
+        const TTextFormat dates = VerifyTextFormat(ftDate, "dd/mm/yyyy", QLocale(QLocale::English));
+        TVerifyValue date;
+        QVERIFY(date.Load("01/02/2024", ftDate, dates));
+        QCOMPARE(date.DateValue.date(), QDate(2024, 2, 1));
+        QCOMPARE(date.Compare("31/01/2024", ftDate, dates), 1);
+        QCOMPARE(date.Compare("01/02/2024", ftDate, dates), 0);
+        QCOMPARE(date.Compare("31/01/2025", ftDate, dates), -1);
+    }
+
     void validationChecksInOrder()
     {
         TTextFormat de = VerifyTextFormat(ftFloat, "#,##0.00", QLocale(QLocale::German));
@@ -91,6 +114,15 @@
         const TTextFormat dates = VerifyTextFormat(ftDate, "dd/mm/yyyy", QLocale(QLocale::English));
         text = "01/02/2024"; // compared as dates, not as texts
         QCOMPARE(ValidateText(&text, ftDate, false, "", "31/01/2025", dates), "");
+        // As a text it would sort before this bound; as a date it is a day later.
+        QCOMPARE(ValidateText(&text, ftDate, false, "", "31/01/2024", dates), "MsgMax");
+        // A text that fails several checks gets the message of the first: required, type, max, min.
+        text = "   ";
+        QCOMPARE(ValidateText(&text, ftInteger, true, "5", "10", en), "MsgRequired");
+        text = "abc";
+        QCOMPARE(ValidateText(&text, ftInteger, true, "5", "10", en), "MsgType");
+        text = "7"; // over the maximum and under the minimum
+        QCOMPARE(ValidateText(&text, ftInteger, true, "10", "5", en), "MsgMax");
     }
 
     void captionsAndMessages()
@@ -123,6 +155,8 @@
         const TFieldWrite cleared = FieldWriteFor(f, "31/01/2024", "", stored, fmt);
         // Clearing a date writes NULL.
         QVERIFY(cleared.Write && cleared.Value.isNull());
+        // An impossible date is reported as no value of the field's type.
+        QVERIFY(!FieldWriteFor(f, "31/01/2024", "31/02/2024", stored, fmt).Ok);
         f.ReadOnly = true;
         // A read-only field is not written even when its text changed.
         QVERIFY(!FieldWriteFor(f, "31/01/2024", "01/02/2024", stored, fmt).Write);
@@ -130,6 +164,12 @@
         TField price;
         price.DataType = ftFloat;
         QVERIFY(!FieldWriteFor(price, "1.23", "1.23", 1.234567, fmt).Write);
+        const TFieldWrite changed = FieldWriteFor(price, "1.23", "1.24", 1.234567, fmt);
+        QVERIFY(changed.Ok && changed.Write);
+        QCOMPARE(changed.Value.toDouble(), 1.24);
+        // Typing the stored value in full changes the text, but not the value.
+        QVERIFY(!FieldWriteFor(price, "1.23", "1.234567", 1.234567, fmt).Write);
+        QVERIFY(!FieldWriteFor(price, "1.23", "abc", 1.234567, fmt).Ok);
         TField name;
         name.DataType = ftString;
         name.Required = true;
